Services started by the test helpers are hard to diagnose. Whatever a service prints on standard output goes to /dev/null, and its standard error mixes unlabelled with the test's own. A program that can't be executed shows only exit code 127.

Let whoever runs the tests set TESSAVUE_TEST_SERVICE_OUTPUT to a folder. Each started service should then get a new file there, holding its command line, both output streams, and a clear line if the program couldn't be executed. Without the variable, or if the file can't be created, services should run as they do today.

The need comes from what the child does just before `execvpe`. It opens /dev/null and puts it on standard output, so anything a service prints there is lost. Standard error is not touched in that place, so it stays the test's own, and the messages of several services arrive in one stream with nothing saying which service wrote which line.

A program that can't be executed is worse off. `execvpe` returns, the child calls `_exit(127)`, and nothing is written anywhere. The comment above `start` says how that surfaces: as an exit status, or as a `readLine` that returns nothing. A test that waits for a line therefore fails in the same way for a missing program as for a service that started and then gave up.

I want the output kept on request, without touching any of the tests. They call `start` with an argument vector and a few optional parameters, and some go through `XvfbServer` or `DBusDaemon`, which take no such option. A further parameter would need a change to the declaration and then to every caller. An environment variable reaches all of them at once, and it can be set for a single run on a build machine. I call it `TESSAVUE_TEST_SERVICE_OUTPUT`, and its value is a folder.

A folder with one file for each service suits this better than one shared file, because services run side by side and their lines would interleave again. The file name is made of the program's file name, the test's process id and a number. The service's own pid would be a nicer label, but it doesn't exist until after the fork, and I want the file opened before that. The name alone can be vague when a test launches its service through a wrapper program, so the first line of the file is the full command.

Opening before the fork matters because the child should make only system calls. Building paths and strings allocates memory, which isn't safe in a forked child when the test has other threads. So `openOutputFile` runs in the parent and hands over a descriptor, and the child only calls `dup2` on it. The message for a failed `execvpe` is a constant array for the same reason. I leave out the error text there, since `strerror` is not something to call in that position.

The file is opened with `O_EXCL`, and the number goes up while the name is taken. That covers a test that starts the same program twice, and also a folder kept from an earlier run in which the system gave out the same process id. No earlier file is overwritten. Any error other than `EEXIST` ends the loop, so an unwritable folder can't make it spin.

If the file can't be opened, the service should still start, because a diagnostic option must not be what breaks a test. `openOutputFile` then prints one line on standard error with the variable, the path and the reason, and returns -1. With -1 the child takes the /dev/null route as it does now. The error from `create_directories` can be ignored, because a missing folder makes `open` fail with a reason worth printing.

The order of the `dup2` calls needs care. The reporting pipe is placed on the number the caller asks for, often 3, and the output file may itself have been opened as descriptor 3 in the parent. If the pipe were placed first, it would replace the file before the file had been copied. So I copy the file onto standard output and standard error right after standard input is set, before the pipe block. This order also means that a caller who wants the pipe on descriptor 2 still gets it there.

Descriptor 1 is a special case. Today /dev/null lands on standard output after the pipe has been placed, so a reporting pipe with number 1 can't work, and probably no caller asks for one. With the file in use, the /dev/null step is skipped. I see no reason to add handling for that number.

The file's descriptor carries `O_CLOEXEC`, like the pipes, so that it doesn't leak into the service under its original number or into services started later. The copies that `dup2` makes on 1 and 2 start without the flag, and those are the ones the service should keep. The parent closes its own descriptor once the fork has succeeded, and also when the fork fails. Both streams share one open file, so their output lands in the order in which it is written.

Take the argument vector {"/bin/sleep", "30"}, which one of the platform tests uses. At present it leaves no trace. With the variable set to a folder and a test process id of 4711, the folder gets `sleep-4711-1.log` with the first line `$ /bin/sleep 30`. A second start in the same test gets `sleep-4711-2.log`. Now take {"no-such-service", "a b"}. Today the child exits with 127 in silence. With the folder set it still exits with 127, but its file reads `$ no-such-service 'a b'`, followed by the line saying that the command could not be executed.

The command line is quoted for a shell so that it can be pasted to run the service by hand. Arguments made only of harmless characters stay as they are, and everything else goes between single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, since it would otherwise disappear from the line. I don't record the environment entries or the text passed as `standardInput`, because a test may hand a password to a service in that way.

Standard error moving into the file is the one difference that someone who sets the variable will notice on the terminal. I think that is right, because services commonly report errors there, and a file without those messages would miss the useful half. Without the variable, or with an empty value, `openOutputFile` returns before doing anything, and both streams are treated as they are now.

A test should set the variable to a fresh temporary folder and start a small shell command that writes one line to each stream. After waiting for it, the test should find one file with the command and both lines. A second case should start a program that doesn't exist, and check for exit status 127 and the message in the file. A third should use a reporting pipe on descriptor 3 together with the folder, and check that `readLine` still returns the reported line and that this line is absent from the file. A last one should point the variable at a path below a regular file and check that the service still runs.

@@ -5,6 +5,9 @@
  * proves that the program is up and tells tests where to connect. Ownership is a single pid that
  * becomes -1 once the child is reaped or moved elsewhere, which turns later stops into no-ops. The
  * temporary folder ties a directory's lifetime to an object in the same way.
+ *
+ * To see what the services print, run a test with TESSAVUE_TEST_SERVICE_OUTPUT set to a folder. Each
+ * service then writes its standard output and standard error to a new file of its own in there.
  */
 #include "tests/support/service_process.hpp"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,76 @@
 
 namespace tessavue::testing {
 
+namespace {
+
+// Names the folder for the services' output. When it is unset or empty, their standard output is
+// dropped and their standard error stays the test's own.
+constexpr const char* outputFolderVariable = "TESSAVUE_TEST_SERVICE_OUTPUT";
+
+// Written by the child itself, so it has to be ready before the fork.
+constexpr char notExecuted[] = "This command could not be executed.\n";
+
+std::string shellQuoted(const std::string& argument) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  // An empty argument needs its quotes too, or it would vanish from the command.
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as a shell takes it, ready to be pasted when a service has to be run by hand.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += shellQuoted(argument);
+  }
+  return command;
+}
+
+// Opens a new file for one service and writes its command as the first line. Returns -1 when no
+// output is wanted or the file can't be opened; the service is started all the same.
+int openOutputFile(const std::vector<std::string>& argv) {
+  const char* folder = getenv(outputFolderVariable);
+  if (folder == nullptr || *folder == '\0' || argv.empty()) return -1;
+  // If the folder can't be made, opening the file fails below and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The service has no pid yet, so the test's own pid and a number tell the files apart.
+  const std::string prefix = std::filesystem::path(argv.front()).filename().string() + "-" +
+                             std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const std::string name = prefix + std::to_string(number) + ".log";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // O_EXCL keeps the files of earlier services, also those of an earlier run with the same pid.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (file >= 0) {
+      const std::string heading = "$ " + shellCommand(argv) + "\n";
+      [[maybe_unused]] auto written = write(file, heading.data(), heading.size());
+      return file;
+    }
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "%s: can't open %s: %s\n", outputFolderVariable, path.c_str(),
+                   std::strerror(errno));
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 // A result means only that the fork worked. If the program can't be executed, the child exits with
-// 127, which shows up later as an exit status or as a `readLine` that returns nothing.
+// 127, which shows up later as an exit status or as a `readLine` that returns nothing. The service's
+// output file, if there is one, then says so as well.
 std::optional<ServiceProcess> ServiceProcess::start(const std::vector<std::string>& argv,
                                                     const std::vector<std::string>& environment,
                                                     std::optional<int> readFdNumber,
@@ -58,14 +130,24 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  const int output = openOutputFile(argv);
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    if (output >= 0) close(output);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // A test that crashes must not leave its services behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // In its own process group, the child doesn't get a Ctrl-C typed at the test's terminal.
     setpgid(0, 0);
     dup2(input[0], STDIN_FILENO);
+    if (output >= 0) {
+      // This has to come before the reporting pipe is placed: `output` may have the very number
+      // that the pipe is about to take over.
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
     if (readFdNumber) {
       if (fds[1] != *readFdNumber) {
         dup2(fds[1], *readFdNumber);
@@ -75,11 +157,17 @@
         fcntl(fds[1], F_SETFD, 0);
       }
     }
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    if (output < 0) {
+      const int devNull = open("/dev/null", O_WRONLY);
+      if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    }
     execvpe(argp[0], argp.data(), envp.data());
+    if (output >= 0) {
+      [[maybe_unused]] auto written = write(STDOUT_FILENO, notExecuted, sizeof notExecuted - 1);
+    }
     _exit(127);
   }
+  if (output >= 0) close(output);
   close(input[0]);
   if (!standardInput.empty()) {
     [[maybe_unused]] auto written = write(input[1], standardInput.data(), standardInput.size());
